The voltage and current paths of the Q-5462W driver are the same code written twice. Both float output calls repeat one body, both hex output calls repeat another, and initialisation derives similar factors separately for each kind under unrelated names. A correction to one path can easily miss the other. Please restructure this so that the shared conversion logic exists once and what really differs between voltage and current is easy to see. Output codes, remembered values, the order of EEPROM reads and the public functions must stay exactly as they are.

The four output functions are really two functions, each written twice. `vex_q5462W_VoltageOut` and `vex_q5462W_CurrentOut` both validate the slot and channel, reject a value that is not finite, multiply by a gain, add an offset, store `lastValue` and call `WriteCode`. The two hex functions both validate, clamp, multiply by an integer span, shift, add a base, store `lastHex` and write the limited code. Within each pair, only the factors differ, plus the shift in the hex case.

The state behind them hides this symmetry. `Channel` holds `voltageGain`, `voltageOffset`, `currentGain` and `currentOffset` for the float calls, then `pMinusQ`, `midPQ` and `rMinusS` for the hex calls. The fourth integer, the base of the current hex call, has no field of its own: that call reads the calibration code `s` directly. A reader has to work out that `midPQ` and `s` play the same role, and that `pMinusQ` and `rMinusS` do too.

The fix therefore starts with the data. I give each channel two values of one small type, `Scale`, called `voltage` and `current`. A `Scale` has `gain` and `offset` for the float calls, and `span` and `base` for the hex calls. Once both kinds have the same shape, one body can serve either of them, and the choice of kind becomes an argument instead of a second copy of the code.

The derivation fits the same shape. Both gains are a code difference times 0.05, because the calibration points lie 20 V or 20 mA apart. The voltage offset is the integer midpoint plus 0.5, and the current offset is the 0 mA code with nothing added. `MakeScale` takes the upper and lower codes, the base and the amount to add to the float offset. The 0.5 for voltage and the 0.0 for current then stand next to each other in `Initialise`, where the difference is obvious.

That difference is tempting to remove, because the added half makes the voltage code round to the nearest value while the current code is truncated. I leave it alone. Adding a half to the current offset would change the code sent for some currents, and this work is meant to change no output. Making the asymmetry an explicit argument at least shows that the two kinds are treated differently, so the question can be decided separately.

The numbers stay the same for voltage. With `p` = 16000 and `q` = 400, the present lines compute a gain of 780 and an offset of 8200.5, so 5 V gives 12100.5 and code 12100. `MakeScale` receives 16000, 400, the midpoint 8200 and 0.5, and produces the same gain and offset. For hex 16384, the product with the span 15600 shifted right by 16 is 3900, and adding 8200 gives 12100 in both versions.

Current works out the same way. Take `r` = 15000 and `s` = 1000: the present gain is 700 and the offset is 1000, so 12 mA gives code 9400. The new scale has gain 700, offset 1000, span 14000 and base 1000, which again gives 9400. Hex 16384 times 14000 shifted right by 15 is 7000, and the base brings it to 8000, as today. Adding 0.0 to a signed 16-bit code in double precision and converting the sum to `float` is exact, so the offset cannot drift.

To select the kind I pass a pointer to member, `&Channel::voltage` or `&Channel::current`. Passing a `Scale` reference instead would make each public function index the slot table before the arguments have been checked, or else repeat the check. With the pointer to member, `OutputFloat` and `OutputHex` validate first and only then touch `g_slot`. A `bool` parameter would also work, but a bare `true` at the call says much less than the member's name.

The shift stays out of `Scale` and is an argument of `OutputHex`. It is a property of the hex format, 16 for the signed voltage range and 15 for the current range, and it does not come from calibration. Storing it would copy the same constant into every channel. Passing 16 or 15 from the public function also keeps the existing explanation of each shift right beside the number it explains.

I considered going further and routing the hex calls through the float path, which would leave a single conversion. That would be wrong here. The present comment says the hex calls avoid floating point, and their arithmetic shift rounds differently from the float calculation with its offset. Codes at some inputs would move by one. Two bodies, one for float and one for hex, is as far as the sharing can go without altering results.

The overflow argument for the hex product has to survive the merge. After `ClampHex`, the magnitude of the hex value is at most 32768, and the difference of two signed 16-bit codes is at most 65535. The most negative product is -2147450880, which still fits in `int32_t`. That bound holds for `pMinusQ` and `rMinusS` alike, so one comment in `OutputHex` covers both kinds, provided that the clamp stays ahead of the multiplication.

Initialisation needs some care over order. Today it reads the `p` words of all four channels, then `q`, then `r`, then `s`, which means logical words 60 to 63, 56 to 59, 52 to 55 and 48 to 51. Each word table is just four consecutive numbers, so a first word per code is enough. `readCodes` fills one local array for one code across the channels, and I call it in the same `p`, `q`, `r`, `s` sequence. Looping channel by channel would be shorter, but it would change the port traffic, and a simulated card may well check that.

The calibration codes no longer need to live in `Channel`, because the current hex call now takes its base from the scale. They become locals of `Initialise`, so I rename the slot reference from `s` to `state` to free the name for the array. The scales start at zero just as the old factors do, so an output call before initialisation still writes code 0: the gain, offset, span and base are all zero then, for either kind and either shift.

Callers notice nothing. The slot configuration and the I/O channel code call the same public functions with the same arguments, and `lastValue` and `lastHex` are still shared between voltage and current. A test should pin the codes from the examples above for all four output calls, along with the extreme case of codes 32767 and -32768 at hex -32768. It should also pin that a value that is not finite leaves both the registers and the remembered value alone, and that the EEPROM words are read in today's order.

@@ -29,18 +29,25 @@
 constexpr uint32_t kCodeHigh = 2;  // write: code bits 8-13 and the channel in bits 6-7
 constexpr uint8_t kEepromOut = 0x40;
 
-// EEPROM logical words of each channel's calibration codes.
-constexpr int kWordP[kChannels] = {60, 61, 62, 63};  // +10 V
-constexpr int kWordQ[kChannels] = {56, 57, 58, 59};  // -10 V
-constexpr int kWordR[kChannels] = {52, 53, 54, 55};  // 20 mA
-constexpr int kWordS[kChannels] = {48, 49, 50, 51};  // 0 mA
+// EEPROM logical words of channel 0's calibration codes; the words of channels 1 to 3 follow each
+// of them directly.
+constexpr int kWordP = 60;  // +10 V
+constexpr int kWordQ = 56;  // -10 V
+constexpr int kWordR = 52;  // 20 mA
+constexpr int kWordS = 48;  // 0 mA
+
+// Converts the requests of one kind, voltage or current, into output codes. All zero until the slot
+// is initialised.
+struct Scale {
+  // For the float calls: codes per volt or per milliampere, and the offset added to the product.
+  float gain = 0, offset = 0;
+  // For the hex calls, which avoid floating point: the codes between the two calibration points,
+  // and the code of hex 0.
+  int32_t span = 0, base = 0;
+};
 
 struct Channel {
-  int32_t p = 0, q = 0, r = 0, s = 0;  // calibration codes, signed 16-bit
-  // Factors of the float calls, in codes per volt or per milliampere; the integers below serve the
-  // hex calls, which avoid floating point.
-  float voltageGain = 0, voltageOffset = 0, currentGain = 0, currentOffset = 0;
-  int32_t pMinusQ = 0, midPQ = 0, rMinusS = 0;
+  Scale voltage, current;
   // Request of the last float call as given, before the code is limited; voltage and current calls
   // share it, so the later one wins.
   float lastValue = 0;
@@ -73,6 +80,18 @@
   return int32_t(value);
 }
 
+// Derives a scale from the codes of the upper and the lower calibration point. These lie 20 V or
+// 20 mA apart, hence 0.05. base is the code of a zero request; rounding is added to the float
+// offset only.
+Scale MakeScale(int32_t high, int32_t low, int32_t base, double rounding) {
+  Scale scale;
+  scale.span = high - low;
+  scale.base = base;
+  scale.gain = float(scale.span * 0.05);
+  scale.offset = float(base + rounding);
+  return scale;
+}
+
 void WriteCode(int slot, int channel, int32_t code) {
   const uint32_t base = Base(slot);
   _vex_outp(base + kCodeLow, uint32_t(code) & 0xFFu);
@@ -84,30 +103,29 @@
 
 int Initialise(int slot, bool zeroOutputs) {
   if (slot < 0 || slot >= kSlots) return 0;
-  Slot &s = g_slot[slot];
+  Slot &state = g_slot[slot];
   const cards::EepromBus bus{Base(slot) + kControl, Base(slot) + kCodeLow, kEepromOut};
   // The cast through int16_t restores the sign of a stored code: 0xFFFE becomes -2.
   auto word = [&](int logical) {
     uint16_t w = 0;
-    cards::ReadCalibrationWord(bus, s.eepromShadow, logical, &w);
+    cards::ReadCalibrationWord(bus, state.eepromShadow, logical, &w);
     return int32_t(int16_t(w));
   };
-  for (int c = 0; c < kChannels; ++c) s.channel[c].p = word(kWordP[c]);
-  for (int c = 0; c < kChannels; ++c) s.channel[c].q = word(kWordQ[c]);
-  for (int c = 0; c < kChannels; ++c) s.channel[c].r = word(kWordR[c]);
-  for (int c = 0; c < kChannels; ++c) s.channel[c].s = word(kWordS[c]);
-  for (Channel &c : s.channel) {
-    // The span from -10 V to +10 V is 20 V, hence 0.05. With p = 16000 and q = 400 the gain is 780
-    // and the offset 8200.5, so 5 V gives 12100.5 and code 12100.
-    c.voltageGain = float((c.p - c.q) * 0.05);
-    // The added half makes the truncation in CodeOf round to the nearest code; the current offset
-    // has no such half.
-    c.voltageOffset = float((c.p + c.q) / 2 + 0.5);
-    c.currentGain = float((c.r - c.s) * 0.05);
-    c.currentOffset = float(c.s);
-    c.pMinusQ = c.p - c.q;
-    c.midPQ = (c.p + c.q) / 2;
-    c.rMinusS = c.r - c.s;
+  // Reads one calibration code of all four channels.
+  auto readCodes = [&](int firstWord, int32_t(&codes)[kChannels]) {
+    for (int c = 0; c < kChannels; ++c) codes[c] = word(firstWord + c);
+  };
+  int32_t p[kChannels], q[kChannels], r[kChannels], s[kChannels];
+  readCodes(kWordP, p);
+  readCodes(kWordQ, q);
+  readCodes(kWordR, r);
+  readCodes(kWordS, s);
+  for (int c = 0; c < kChannels; ++c) {
+    // With p = 16000 and q = 400 the voltage gain is 780 and the offset 8200.5, so 5 V gives
+    // 12100.5 and code 12100. The added half makes the truncation in CodeOf round to the nearest
+    // code; the current offset has no such half.
+    state.channel[c].voltage = MakeScale(p[c], q[c], (p[c] + q[c]) / 2, 0.5);
+    state.channel[c].current = MakeScale(r[c], s[c], s[c], 0.0);
   }
   // Has to follow the loop above, since the voltage call scales with the new gain and offset; 0 V
   // becomes the midpoint code, not code 0.
@@ -121,51 +139,55 @@
 
 int ClampHex(int hex) { return hex < -32768 ? -32768 : (hex > 32767 ? 32767 : hex); }
 
-}  // namespace
-
-extern "C" {
-
-int vex_q5462W_Initial(int slot) { return Initialise(slot, true); }
-
-int vex_q5462W_Initial_Not_Zero(int slot) { return Initialise(slot, false); }
-
-void vex_q5462W_VoltageOut(int slot, int channel, float volts) {
-  if (!Valid(slot, channel) || !std::isfinite(volts)) return;
+// Common body of the float calls; kind selects the channel's voltage or current scale.
+void OutputFloat(int slot, int channel, float value, Scale Channel::*kind) {
+  if (!Valid(slot, channel) || !std::isfinite(value)) return;
   Channel &c = g_slot[slot].channel[channel];
-  const float code = volts * c.voltageGain + c.voltageOffset;
-  c.lastValue = volts;
+  const Scale &scale = c.*kind;
+  const float code = value * scale.gain + scale.offset;
+  c.lastValue = value;
   WriteCode(slot, channel, CodeOf(code));
 }
 
-void vex_q5462W_CurrentOut(int slot, int channel, float milliamperes) {
-  if (!Valid(slot, channel) || !std::isfinite(milliamperes)) return;
-  Channel &c = g_slot[slot].channel[channel];
-  const float code = milliamperes * c.currentGain + c.currentOffset;
-  c.lastValue = milliamperes;
-  WriteCode(slot, channel, CodeOf(code));
-}
-
-void vex_q5462W_VoltageOut_Hex(int slot, int channel, int hex) {
+// Common body of the hex calls; 2^shift hex steps cover the scale's span.
+void OutputHex(int slot, int channel, int hex, Scale Channel::*kind, int shift) {
   if (!Valid(slot, channel)) return;
   Channel &c = g_slot[slot].channel[channel];
-  // Clamping first bounds the product below. Full scale spans 65536 steps around the midpoint,
-  // hence the shift by 16: with p = 16000 and q = 400, hex 16384 gives 3900 + 8200 = 12100.
+  const Scale &scale = c.*kind;
+  // Clamping first bounds the product below: |hex| <= 32768 and |span| <= 65535, so it fits in
+  // 32 bits.
   hex = ClampHex(hex);
-  // |hex| <= 32768 and |P - Q| <= 65535: the product fits in 32 bits.
-  const int32_t code = ((int32_t(hex) * c.pMinusQ) >> 16) + c.midPQ;
+  const int32_t code = ((int32_t(hex) * scale.span) >> shift) + scale.base;
   c.lastHex = short(hex);
   WriteCode(slot, channel, ClampCode(code));
 }
 
+}  // namespace
+
+extern "C" {
+
+int vex_q5462W_Initial(int slot) { return Initialise(slot, true); }
+
+int vex_q5462W_Initial_Not_Zero(int slot) { return Initialise(slot, false); }
+
+void vex_q5462W_VoltageOut(int slot, int channel, float volts) {
+  OutputFloat(slot, channel, volts, &Channel::voltage);
+}
+
+void vex_q5462W_CurrentOut(int slot, int channel, float milliamperes) {
+  OutputFloat(slot, channel, milliamperes, &Channel::current);
+}
+
+void vex_q5462W_VoltageOut_Hex(int slot, int channel, int hex) {
+  // Full scale spans 65536 steps around the midpoint, hence the shift by 16: with p = 16000 and
+  // q = 400, hex 16384 gives 3900 + 8200 = 12100.
+  OutputHex(slot, channel, hex, &Channel::voltage, 16);
+}
+
 void vex_q5462W_CurrentOut_Hex(int slot, int channel, int hex) {
-  if (!Valid(slot, channel)) return;
-  Channel &c = g_slot[slot].channel[channel];
-  hex = ClampHex(hex);
   // Zero to 32767 covers the whole current span, so the shift is 15 and the base is the 0 mA code.
   // A negative hex lands below s and is then limited at code 0.
-  const int32_t code = ((int32_t(hex) * c.rMinusS) >> 15) + c.s;
-  c.lastHex = short(hex);
-  WriteCode(slot, channel, ClampCode(code));
+  OutputHex(slot, channel, hex, &Channel::current, 15);
 }
 
 float vex_q5462W_ReadVoltage(int slot, int channel) {
